The hand-over tests leave two rules of parameter distribution unpinned. The loaded-parameters test passes the built-in animal action confidence list, so it cannot tell whether the animal entries arrive or whether the animal count is respected. No test hands over a group that holds real values without being marked as loaded, which is what a configuration file read only in part can leave behind. Please cover both: animal entries below their own count come from the loaded group and later ones keep their defaults, and a filled but unloaded group leaves the engine on its defaults and the built-in scene maps.

The loaded-parameters test fills the person list with 0.11f times the index and later checks entries 2, 3 and 8, so both sides of the person count are covered. The animal list gets no such treatment: it is assigned DefaultAnimalActionConfList() unchanged, and no expectation on animalActionConfThd stands beside the person checks. Even if one did, it would prove little, because the consumer starts from the same built-in values. A hand-over that skipped the animal list would look exactly like one that copied it.

The second gap concerns the loaded state. KYParamConfig documents isLoaded as telling whether the file was read in full, and IsXMLConfigLoaded asks for both isLoaded and isInit to be 1. A file whose later sections fail could therefore leave real values in the group while isLoaded stays 0. The start-up path without a file exercises the unloaded state too, but there no section has been read, so the group probably holds nothing but zeroes. A hand-over that judged by the content of the group instead of the flag could pass that test and still distribute half a file.

For the animal list I keep the default assignment and then raise each of its places by 0.125f. I prefer this to a second formula based on the index, because I do not need to know the default at any position: whatever it is, the raised entry differs from it. The expectations for copied entries compare with c.animalConfList itself, so the float that was stored is the float that is compared, and rounding in the addition does not matter.

The count also has to be chosen with care. SetActionConfLists is documented as copying the first actionClsNum entries of the person list and the first actionAnimalClsNum entries of the animal list. I set the animal count to 2, because the person count in this test is 3. Entry 2 is then the one that tells the two counts apart: it must keep its default under the animal count, but it would arrive raised if the person count were applied to both lists. Entries 0 and 1 show that the copy happens at all.

With the present lines, entry 1 of the animal list holds the default before and after the call, whether or not it is copied. With the new lines, entry 1 must read the default plus 0.125f and entry 2 the plain default, so a missing copy fails on the first two entries and a wrong count fails on entry 2. I also check that the assessment's own actionAnimalClsNum reads 2, which separates a lost count from a lost list when something breaks.

For the unloaded case I write a separate test with its own engine, because the loaded test has already changed the consumers by the time it makes its checks. The group is filled with values that differ from the defaults, then marked with isInit 1 and isLoaded 0 before GetKYXMLConfigParams runs. For example, simTimeMin is -7 and mSimTimeMin must still be 500, while hammingDisThd is 33 and mHammingDisThd must still be 40. One person confidence is set to 0.25f at index 3, where the consumer's default is 0.9f.

The scene maps need their own checks, since the engine's header says the hand-over gives out the default scene maps when there is no loaded set. I put a single entry in each of the three maps and expect the LabelTables defaults in the consumers. A map that leaked through would differ in size as well as in content: the sizes test expects 21 scene priorities, for instance. I call the hand-over directly instead of starting with a damaged file, because that keeps the test on the flag and leaves the reader's handling of broken XML out of it.

I leave out the combination of isLoaded 1 with isInit 0. IsXMLConfigLoaded rejects it, but I would still have to check that the engine asks through that function, and it is not a state that reading a file in part would produce. The comment above the tests describes the paths they take, so it also needs a sentence about the group that has to stay in mParamConfig. The existing expectations remain as they are.

@@ -18,6 +18,8 @@
 // success on built-in defaults; another fills the engine's own parameter group by hand and calls
 // GetKYXMLConfigParams directly, without Init. In both, values start in mParamConfig and end up in
 // the engine's fields, the frame assessment with its nested composition, and the compare stage.
+// A third path fills the group the same way but does not mark it as loaded; those values have to
+// stay in mParamConfig, with the engine on its defaults and the built-in maps handed out.
 // The last test pins the sizes of the built-in tables that supply the default maps.
 TEST(EngineLifecycle, StartsOnDefaultsWithoutAFile) {
     kyvora_host_set_device_root("/nonexistent-kyvora-root");
@@ -111,7 +113,11 @@
     c.frameChooseCompParams.closenessThd = 123;
     c.frameChooseCompParams.sceneClarityWeight = 0.25f;
     for (int i = 0; i < kyvora::kConfListSize; ++i) c.confList.conf[i] = 0.11f * static_cast<float>(i);
+    // Every animal entry is moved off its default, so a copied entry can be told from a kept one.
+    // The count differs from the person count, so the two cannot be mixed up unnoticed.
     c.animalConfList = kyvora::DefaultAnimalActionConfList();
+    for (float& conf : c.animalConfList.conf) conf += 0.125f;
+    c.integrateInfoParams.actionAnimalClsNum = 2;
     // One-entry maps differ in size from the built-in tables, so a default left in place or merged
     // in would fail the equality checks.
     c.sceneThemeMaps.sceneCategoryPriority = {{8, 1}};
@@ -138,6 +144,12 @@
     EXPECT_EQ(a.actionConfThd.conf[2], 0.22f) << "entries below the count come from the file";
     EXPECT_EQ(a.actionConfThd.conf[3], 0.9f) << "later entries keep their defaults";
     EXPECT_EQ(a.actionConfThd.conf[8], 0.9f);
+    EXPECT_EQ(a.mParams.actionAnimalClsNum, 2);
+    EXPECT_EQ(a.animalActionConfThd.conf[0], c.animalConfList.conf[0]);
+    EXPECT_EQ(a.animalActionConfThd.conf[1], c.animalConfList.conf[1]);
+    // Entry 2 lies below the person count of 3 but not below the animal count.
+    EXPECT_EQ(a.animalActionConfThd.conf[2], kyvora::DefaultAnimalActionConfList().conf[2])
+        << "the animal list is cut at its own count";
     EXPECT_EQ(a.frameComposition.mRollCentre90, -80);
     EXPECT_EQ(a.frameComposition.mRollCentre180, -170);
     EXPECT_EQ(a.frameComposition.mParams.facePoseRollBase270, 100);
@@ -151,6 +163,36 @@
     EXPECT_EQ(k.mIntegrateInfoCompare.mSceneMaps.sceneCategoryPriority, (kyvora::CategoryMap{{8, 1}}));
 }
 
+TEST(EngineLifecycle, FilledGroupNotMarkedLoadedStaysBehind) {
+    Kyvora k;
+    // Each value set here differs from the default expected below, so one that got through would
+    // show.
+    kyvora::KYParamConfig& c = k.mParamConfig;
+    c.basicParams = kyvora::DefaultBasicParams();
+    c.basicParams.simTimeMin = -7;
+    c.basicParams.hammingDisThd = 33;
+    c.integrateInfoParams = kyvora::DefaultIntegrateInfoAlgoParams();
+    c.frameChooseCompParams = kyvora::DefaultFrameChooseCompAlgoParams();
+    c.frameChooseCompParams.sceneClarityWeight = 0.25f;
+    c.confList = kyvora::DefaultActionConfList();
+    c.confList.conf[3] = 0.25f;
+    c.sceneThemeMaps.sceneCategoryPriority = {{8, 1}};
+    c.sceneThemeMaps.captureCapability = {{8, 1}};
+    c.sceneThemeMaps.themeCategoryPriority = {{122, 2}};
+    // Initialised but not read in full: the values above must not be trusted.
+    c.isInit = 1;
+    c.isLoaded = 0;
+    k.GetKYXMLConfigParams();
+
+    EXPECT_EQ(k.mSimTimeMin, 500);
+    EXPECT_EQ(k.mHammingDisThd, 40);
+    EXPECT_EQ(k.mSceneClarityWeight, 0.5f);
+    EXPECT_EQ(k.mFrameInfoAssessment.actionConfThd.conf[3], 0.9f);
+    EXPECT_EQ(k.mFrameInfoAssessment.mSceneMaps.sceneCategoryPriority, kyvora::LabelTables::DefaultScenePriority());
+    EXPECT_EQ(k.mIntegrateInfoCompare.mSceneMaps.captureCapability, kyvora::LabelTables::DefaultCaptureCapability());
+    EXPECT_EQ(k.mIntegrateInfoCompare.mSceneMaps.themeCategoryPriority, kyvora::LabelTables::DefaultThemePriority());
+}
+
 TEST(LabelTablesTest, Sizes) {
     EXPECT_EQ(kyvora::LabelTables::SceneLabels().size(), 33u);
     EXPECT_EQ(kyvora::LabelTables::ThemeLabels().size(), 14u);
